The transport panel registration test stops while one track is still registered on the MD. It should also pin what happens when Undo takes off the last registered track, singly or with others: the registration ends and the disc's track count returns to its starting value. A later Add must register again, otherwise the user is stuck after a full undo.

The test currently ends with an undo that selects track before + 2 on the MD. It then expects a track count of before + 1 and a state of kStateRegistered. So it covers an undo that leaves something behind, but not the one that leaves nothing. That second case is a separate transition: RemoveTracks in CRecRegistration gives -8020 when the registration ended with the last track, and this code is meant to count as success for the callers. If the panel or the controller mishandled it, these checks would still pass.

I continue the same test instead of writing a second one. The state needed, exactly one registered track left, is already in place at its end, and a new test would have to repeat the whole system, window and panel setup. Continuing also lets me check that the same panel and controller can start over after the registration has ended, which a fresh setup could not show.

Take before as 0. Today the last checks see a count of 1 and kStateRegistered, and nothing follows. With the new lines, track 1 is selected on the MD and undone, so the count must be 0 and the state kStateIdle. Then tracks 1 and 4 are selected on the changer and added, which must give kStateRegistered and a count of 2. Finally MD tracks 1 and 2 are both selected and undone in a single call, which must bring the count back to 0 and the state back to kStateIdle.

The single undo and the double undo are both worth having, because the double one removes a track while another selected track is still waiting, and only the last removal ends the registration. The state check after the second Add is an ASSERT_EQ, since the final undo means nothing if that Add did not register. I express the counts relative to before, as the existing checks do, so they do not depend on how many tracks the disc starts with. The opening comment describes what Add and Undo do, so it should mention the end of the registration too.

@@ -1,7 +1,8 @@
 // The dubbing target side's Add and Undo over the simulated system: Add
 // registers the changer's selected tracks onto MD deck A's disc, Undo takes
 // the selected registered tracks off again, and without a selection neither
-// does anything.
+// does anything. Taking the last registered track off ends the registration,
+// and the next Add starts a new one.
 #include <gtest/gtest.h>
 
 #include "model/cd_player.h"
@@ -105,6 +106,22 @@
     panel.UndoRegistration();
     EXPECT_EQ(md->GetTrackCount(mdDisc), before + 1);
     EXPECT_EQ(reg->GetState(), CRecRegistration::kStateRegistered);
+
+    // Undo of the last registered track ends the registration.
+    Select(md, mdDisc, {before + 1}, md->GetTrackCount(mdDisc));
+    panel.UndoRegistration();
+    EXPECT_EQ(md->GetTrackCount(mdDisc), before);
+    EXPECT_EQ(reg->GetState(), CRecRegistration::kStateIdle);
+
+    // Add starts a new one, and one Undo takes all of its tracks off.
+    Select(cd, cd->GetCurrentDisc(), {1, 4}, 4);
+    panel.AddToRegistration();
+    ASSERT_EQ(reg->GetState(), CRecRegistration::kStateRegistered);
+    EXPECT_EQ(md->GetTrackCount(mdDisc), before + 2);
+    Select(md, mdDisc, {before + 1, before + 2}, md->GetTrackCount(mdDisc));
+    panel.UndoRegistration();
+    EXPECT_EQ(md->GetTrackCount(mdDisc), before);
+    EXPECT_EQ(reg->GetState(), CRecRegistration::kStateIdle);
 }
 
 }  // namespace
